Recording a board's row can let its serial number go to a second board. When a failed row that carries a record id is written again after a crash, it frees the number even if another board has taken it since. A passing row whose number the store lists as free, or does not list at all, does not hold that number, so a later board can be given it. Writing an already stored row again should leave its serial number alone, and a passing row should keep its number for good. Two boards must not share a number.

RecordAll does two things for a row with a board serial number. It settles the number in serials and it inserts the record into board_records. The insert ends in ON CONFLICT DO NOTHING, and BoardRow describes recordId as what lets a row replayed after a crash be stored once. The settling step has no such protection, because it runs before the insert and never asks whether the row is already stored.

The existing comment says that only a taken row changes, so recording the same row again cannot flip it back. That holds for a used number, but not for a freed one. A failed board's number becomes free, and a freed number is exactly what the next board may be given. Once that happens the number is taken again, and the UPDATE cannot tell the new holder from the old one.

A concrete case is job J with number 7. Board A takes 7 and fails, and its row with record id R is stored, which sets 7 to free. Board B then takes 7. Now R is written again. Under the present lines the UPDATE matches job J, number 7 and state 'taken', so 7 goes back to free and its holder is cleared, while the insert does nothing. A third board can then be given 7 while B still carries it.

The second fault is on the passing side. The UPDATE changes only an existing row in state 'taken'. If serials has no row for the number, or has it as free, a pass changes nothing and the statement still succeeds. RecordStore promises that a row with result 0 keeps its number for good, so this silently breaks the contract.

That case needs no exotic setup, only a row recorded in a store that did not hand out its number. Take a job with no counter, a plan from 100 to 199 with step 1, and a passing row for 150. LockCounter starts the counter at 150, as the comment beside the call says, and the UPDATE matches no row. The next TakeSerials tries 150, its SELECT 1 finds nobody holding it, and 150 is given to a second board.

For the replay I look the record id up before touching the number, and skip the row when it is already stored. With the new lines, writing R again finds the stored record and continues with the next row, so 7 stays taken by B. Skipping the insert as well loses nothing, since ON CONFLICT DO NOTHING would have dropped that row anyway.

The lookup has to come after LockCounter and not before it. Two processes that write the same row then queue on the job's counter, and the second one looks only once the first has committed. On a server engine this relies on each statement seeing what was committed before it started, which is probably how BeginWrite opens the transaction but should be checked. Two copies of one row in a single call also work, because the second lookup sees the insert made earlier in the same transaction.

Another way would be to insert first with a RETURNING clause and settle only when a row comes back. That saves one statement, but it asks more of the SQL engine than the statements here do, and I do not know the oldest SQLite this must run on. A plain SELECT on record_id is portable. Comparing the holder in the UPDATE is weaker, because the same pod may well hold the same number twice in a row.

For the pass I replace the UPDATE with an insert of a 'used' row that turns into an update when the job and number already have one. ON CONFLICT with a named target is already used by LockCounter according to its role of creating a counter only when there is none, so this should ask for no new engine feature; the primary key on job and number is what the clause has to match. In the example with 150, serials now gets a used row, the search in TakeSerials skips 150 and the next board gets 151.

The update part sets only the state, so a number that was taken keeps its holder, as it does today. A number that was free becomes used, which is a deliberate difference: the passing board really carries it. A row inserted for an unknown number has no holder. I leave it NULL, since the store never handed that number to anyone.

A failed row that is not yet stored behaves as before. Only a taken number becomes free, and a used or unknown one is left alone. That statement is the same one ReturnSerial runs, so I put it in FreeSerial and let both call it. ReturnSerial keeps its lock, its commit and its error text, and only the place where the SQL stands changes.

Rows with an empty recordId remain a limit. The store has no name by which to recognise them, so FindRecord reports them as not found without running a query, and a failed row of that kind still frees a taken number each time it is written. Matching on time and host instead would be guesswork. Rows without a board serial number skip the whole block and go on relying on the insert's conflict clause.

Two comments need to follow. TakeSerials and SerialsLeft both explain a held number at or above the counter as the result of a changed plan, and now a pass recorded without a take produces one too. Their code already copes: TakeSerials moves past any number that has a row, and SerialsLeft takes such a number off the count. The overview at the top should also state the new rules for RecordAll.

Tests should pin both paths. In the first, a number is taken, a failure with a record id is recorded, the number is taken again, and the same row is recorded once more; the next take must give a different number, and List must show one record. In the second, a pass for 150 is recorded in an empty store, and a take on a plan from 100 to 199 must give 151, with SerialsLeft at 49 before that take. A third should free a number, record a pass on it and check that it is not offered again.

@@ -4,9 +4,11 @@
  * schema_version, applies each SchemaSteps version above the stored one and records the new
  * version. Serial numbers use two tables. serial_counters holds each job's next fresh number, and
  * serials holds every number handed out, with state 'taken', 'used' or 'free'. TakeSerials hands
- * numbers out, preferring freed ones. RecordAll settles each taken number as used on a passing
- * result and as free otherwise while inserting the record; ReturnSerial frees one. Every writing
- * method runs inside a Transaction.
+ * numbers out, preferring freed ones. RecordAll settles a row's number while inserting the record:
+ * a passing result makes it used, whatever its state was and even when no row held it, and any
+ * other result frees it if it is taken. A row whose record id is already stored settles nothing,
+ * since its number may belong to another board by then. ReturnSerial frees a taken number. Every
+ * writing method runs inside a Transaction.
  */
 #include "station/SqlRecordStore.h"
 
@@ -127,6 +129,34 @@
     // Rounds up onto the grid, e.g. first 100, step 5 and from 107 give offset 2, so 110.
     const uint64_t offset = (from - plan.first + plan.step - 1) / plan.step;
     return plan.first + offset * plan.step;
+}
+
+// Sets `found` when a record with this id is already stored. A row without an id cannot be
+// recognised, so it always counts as new and no statement runs.
+SqlOutcome FindRecord(SqlConnection& db, const std::string& recordId, bool& found) {
+    found = false;
+    if (recordId.empty()) return {};
+    SqlOutcome outcome = db.Run("SELECT 1 FROM board_records WHERE record_id = $1", {recordId});
+    found = outcome.ok && !outcome.rows.empty();
+    return outcome;
+}
+
+// Makes a number used for good. A taken number keeps its holder; a free one is no longer offered;
+// one that no row held (the store never gave it out) gets a row without a holder, so that
+// TakeSerials skips it.
+SqlOutcome KeepSerial(SqlConnection& db, const std::string& job, uint64_t number) {
+    return db.Run(
+        "INSERT INTO serials (job, number, state) VALUES ($1, $2, 'used') "
+        "ON CONFLICT (job, number) DO UPDATE SET state = 'used'",
+        {job, Number(number)});
+}
+
+// Gives a taken number back and clears its holder. A used, free or unknown number stays as it is,
+// and the statement still succeeds.
+SqlOutcome FreeSerial(SqlConnection& db, const std::string& job, uint64_t number) {
+    return db.Run(
+        "UPDATE serials SET state = 'free', holder = NULL WHERE job = $1 AND number = $2 AND state = 'taken'",
+        {job, Number(number)});
 }
 
 }  // namespace
@@ -268,7 +298,9 @@
                     return {StoreCode::Exhausted, "job \"" + job + "\" has only " + std::to_string(taken.size()) +
                                                       " serial number(s) left for " + std::to_string(holders.size()) +
                                                       " board(s); its plan ends at " + std::to_string(plan.last)};
-                // A fresh number that some row already holds (after the plan changed) is skipped.
+                // A fresh number that some row already holds is skipped. That happens after the
+                // plan changed, or when a passing board was recorded with a number this store
+                // never gave out.
                 outcome = db_->Run("SELECT 1 FROM serials WHERE job = $1 AND number = $2", {job, Number(next)});
                 if (!outcome.ok) return Failure(outcome, "give a serial number");
                 if (outcome.rows.empty()) break;
@@ -296,9 +328,7 @@
     // The counter lock makes this wait for a TakeSerials on the same job. Only a taken number
     // becomes free, so returning a used or unknown one changes nothing and still succeeds.
     if (!outcome.ok || !LockCounter(job, number, outcome)) return Failure(outcome, "take a serial number back");
-    outcome =
-        db_->Run("UPDATE serials SET state = 'free', holder = NULL WHERE job = $1 AND number = $2 AND state = 'taken'",
-                 {job, Number(number)});
+    outcome = FreeSerial(*db_, job, number);
     if (!outcome.ok || !(outcome = transaction.Commit()).ok) return Failure(outcome, "take a serial number back");
     return {};
 }
@@ -322,7 +352,8 @@
         const auto number = static_cast<uint64_t>(Integer(row[0]));
         if (!InSerialPlan(plan, number)) continue;
         // A free number below the counter adds one; a taken or used one at or
-        // above it (after the plan changed) takes one away.
+        // above it (after the plan changed, or recorded as passed without
+        // being taken here) takes one away.
         const bool free = Text(row[1]) == "free";
         if (free && number < next)
             ++left;
@@ -381,14 +412,19 @@
             // Queues behind other serial writers of the job; a job with no counter gets one at
             // this board's number.
             if (!LockCounter(row.job, *row.boardSerial, outcome)) return Failure(outcome, "store the board's record");
+            // Looked up under the lock, so that of two writers of the same row the second one sees
+            // the first one's record.
+            bool stored = false;
+            outcome = FindRecord(*db_, row.recordId, stored);
+            if (!outcome.ok) return Failure(outcome, "store the board's record");
+            // The row settled its number when it was first stored. If it was a failure, the freed
+            // number may since have gone to another board, which must not lose it now.
+            if (stored) continue;
+            // A pass (result 0) keeps the number for good, whether or not this store gave it out;
+            // a failure gives a taken number back.
             const bool passed = row.result == 0;
-            // A pass (result 0) marks the number used and keeps its holder; a failure frees it and
-            // clears the holder. Only a taken row changes, so recording the same row again cannot
-            // flip it back.
-            outcome = db_->Run(std::string("UPDATE serials SET state = '") + (passed ? "used" : "free") +
-                                   "', holder = " + (passed ? "holder" : "NULL") +
-                                   " WHERE job = $1 AND number = $2 AND state = 'taken'",
-                               {row.job, Number(*row.boardSerial)});
+            outcome = passed ? KeepSerial(*db_, row.job, *row.boardSerial)
+                             : FreeSerial(*db_, row.job, *row.boardSerial);
             if (!outcome.ok) return Failure(outcome, "store the board's record");
         }
         if (!(outcome = db_->Run(insert, RowParams(row))).ok) return Failure(outcome, "store the board's record");
